The single-instance tests stop at the object that made the claim. In the real program the launcher claims the instance and passes it on to the window's module, and no test here covers that hand-over. If it dropped the lock or lost a request, users could get two running programs or a start that brings up no window.

Please cover the hand-over, including a start that falls between the two owners and the lock becoming free afterwards. Also check that a real later start gets through while idle connections are open, and that a home's lock is really held while another home is in use.

SingleInstance has a second life that these tests do not exercise. The launcher calls release() on the object it claimed, which gives a Held with the lock descriptor, the listening descriptor and the socket's path, and the window's module passes that Held to adopt(). The interface promises that the released object then holds nothing. If that promise broke, the launcher's object would close the lock or the socket as it ends, and the window would run on without either.

The test for this needs a later start in a separate process, because the tests have to hold however the lock is implemented. Some kinds of file lock belong to the process, so a second claim in the same process could succeed even though the lock is held. ALaterStartAsksTheFirstForItsWindow already forks for its later start, but the fork, the claim and the waitpid are written out inside that test. The hand-over needs three such starts, so I move the sequence into a helper, start_in_another_process, and the existing test uses it too.

The inline version also reports little. Its child exits with 0 only when the claim succeeded and the role is kAnotherIsRunning, and with 1 for anything else. A child that wrongly became the first start and a child whose claim failed therefore both end in status 1, and the EXPECT_TRUE only says false. The helper exits with the role itself, which is 0 for kFirst and 1 for kAnotherIsRunning, or with 100 when the claim failed. The caller gets an optional Role: a wrongly won lock comes back as kFirst, and a failed claim as nullopt. I also need kFirst as an expected answer once the lock is free again, which a plain yes or no about another running program would express badly.

Moving the fork must not weaken the existing test. A failed fork, a failed waitpid, a child killed by a signal and a failed claim all become nullopt, and nullopt never equals kAnotherIsRunning, so each of them still fails the test. I use ASSERT_EQ there because the poll that follows waits without a time limit. If the later start did not behave as expected, its request might never arrive, and stopping early is better than hanging.

The second helper, expect_one_request, takes one connection, expects kPresent from read_available() and then expects accept_request() to return null. These are the checks that already end the first test, under a name that the other tests can use. It needs no poll of its own. The helper for starts returns only after the child has ended, and a later start has sent its request by the time its claim returns, so the connection and its bytes are already waiting. The first test keeps its poll, because that is where it checks that request_fd() becomes readable.

In the hand-over test, the launcher's object lives in an inner scope. It is claimed, released into held and destroyed before anything else happens. That order matters: if the object stayed alive to the end of the test, a release() that left its descriptors in place would go unnoticed until too late. With the object gone, a start in another process has to report kAnotherIsRunning, which shows that the lock survived its first owner.

That start happens while no SingleInstance owns the descriptors, and its request has to wait in the listening socket. After adopt(), the test expects the role kFirst and the same listening descriptor that held carried, and then exactly one whole request. If the launcher's descriptors were 3 for the lock and 4 for the socket, window.request_fd() would have to be 4, and the earlier request would have to come out of it. A second start then checks that the adopted object also receives requests made after the hand-over.

The adopted object ends in a scope of its own as well, and one more start then has to report kFirst. This covers the opposite mistake, an adopter that never frees what it took over and so blocks the next start for as long as the process lives. I do not pin the text of held.socket_path, since what matters to a later start is that it gets an answer.

IdleConnectionsAreNeverWaitedFor opens six connections that send nothing and finds each of them in kWaiting. Its comment says that the listening socket is free for the next at once. The right place to check this with a real start is just after those six readings, while the idle connections are still open. The loop that fills taken runs until accept_request() returns null, so nothing else is queued, and the one request found afterwards must belong to the new start.

TheLockGoesWithTheProgramAndHomesAreApart has a blind spot of its own. It claims "one", then "two", and after both have ended claims "one" again, and it expects kFirst three times. A claim that took no lock at all would also give kFirst three times, so this test alone cannot tell a freed lock from one that was never held. I add a start over "one" from another process while both objects are alive. With no lock it would report kFirst and fail, and with a proper lock it reports kAnotherIsRunning. It also shows that claiming "two" does not disturb the lock on "one".

All of this uses the public interface as it is, so the program itself does not change. The one new include is <optional>, for the helper's return type. The child always leaves through _exit, so it never runs the destructors of the parent's objects that it inherited, which could otherwise remove the parent's socket or its temporary folder.

@@ -9,12 +9,36 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "temp_dir.h"
 
 namespace ov {
 namespace {
+
+// The role that a start over `data_folder` gets in a process of its own, which has ended on
+// return; nullopt when the start failed.
+std::optional<SingleInstance::Role> start_in_another_process(const std::filesystem::path& data_folder) {
+  constexpr int kFailed = 100;
+  pid_t child = ::fork();
+  if (child == 0) {
+    auto start = SingleInstance::claim(data_folder);
+    ::_exit(start.ok() ? static_cast<int>(start->role()) : kFailed);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kFailed) return std::nullopt;
+  return static_cast<SingleInstance::Role>(WEXITSTATUS(status));
+}
+
+// One whole request has arrived at `running`, and no other connection.
+void expect_one_request(const SingleInstance& running) {
+  auto request = running.accept_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->read_available(), InstanceRequest::State::kPresent);
+  EXPECT_FALSE(running.accept_request());  // nothing more waiting
+}
 
 TEST(SingleInstance, ALaterStartAsksTheFirstForItsWindow) {
   testing::TempDir dir;
@@ -23,21 +47,10 @@
   ASSERT_EQ(first->role(), SingleInstance::Role::kFirst);
   ASSERT_GE(first->request_fd(), 0);
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto later = SingleInstance::claim(dir.path() / "data");
-    ::_exit(later.ok() && later->role() == SingleInstance::Role::kAnotherIsRunning ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(start_in_another_process(dir.path() / "data"), SingleInstance::Role::kAnotherIsRunning);
   pollfd ready{first->request_fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&ready, 1, -1), 1);
-  auto request = first->accept_request();
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->read_available(), InstanceRequest::State::kPresent);
-  EXPECT_FALSE(first->accept_request());  // nothing more waiting
+  expect_one_request(*first);
 }
 
 // A connection to the socket without a request.
@@ -65,6 +78,10 @@
   ASSERT_EQ(taken.size(), 6u);
   for (auto& request : taken) EXPECT_EQ(request->read_available(), InstanceRequest::State::kWaiting);
 
+  // A real later start gets through while they are all still open.
+  EXPECT_EQ(start_in_another_process(dir.path() / "data"), SingleInstance::Role::kAnotherIsRunning);
+  expect_one_request(*first);
+
   // A request that arrives in two parts is read as it comes.
   int split = connect_to(socket_path);
   auto request = first->accept_request();
@@ -83,6 +100,33 @@
   ::close(split);
 }
 
+TEST(SingleInstance, TheHandOverKeepsTheLockAndTheRequests) {
+  testing::TempDir dir;
+  const auto data_folder = dir.path() / "data";
+  SingleInstance::Held held;
+  {
+    auto launcher = SingleInstance::claim(data_folder);
+    ASSERT_TRUE(launcher.ok()) << launcher.error();
+    ASSERT_EQ(launcher->role(), SingleInstance::Role::kFirst);
+    held = launcher->release();
+  }  // the released object ends here and must free nothing
+  const int listen_fd = held.listen_fd;
+  ASSERT_GE(listen_fd, 0);
+
+  // A start between the two owners finds the lock taken; its request waits for the adopter.
+  EXPECT_EQ(start_in_another_process(data_folder), SingleInstance::Role::kAnotherIsRunning);
+  {
+    auto window = SingleInstance::adopt(std::move(held));
+    EXPECT_EQ(window.role(), SingleInstance::Role::kFirst);
+    EXPECT_EQ(window.request_fd(), listen_fd);
+    expect_one_request(window);
+    EXPECT_EQ(start_in_another_process(data_folder), SingleInstance::Role::kAnotherIsRunning);
+    expect_one_request(window);
+  }
+  // The lock goes with the adopter.
+  EXPECT_EQ(start_in_another_process(data_folder), SingleInstance::Role::kFirst);
+}
+
 TEST(SingleInstance, TheLockGoesWithTheProgramAndHomesAreApart) {
   testing::TempDir dir;
   {
@@ -90,6 +134,8 @@
     ASSERT_EQ(first->role(), SingleInstance::Role::kFirst);
     auto elsewhere = SingleInstance::claim(dir.path() / "two");
     EXPECT_EQ(elsewhere->role(), SingleInstance::Role::kFirst);
+    // The first home's lock is held all the while.
+    EXPECT_EQ(start_in_another_process(dir.path() / "one"), SingleInstance::Role::kAnotherIsRunning);
   }
   auto again = SingleInstance::claim(dir.path() / "one");
   EXPECT_EQ(again->role(), SingleInstance::Role::kFirst);
